The tests for speakers that share a place work out the type names in the expected message wrongly for some pairs. They would expect a speaker and a direct row to be called two speakers, and a woofer and a direct row to be called two direct rows. Please make the expected text right for those pairs and check that each of them gives the warning. Places that round to different centimetres are so far compared only for two direct rows. Check there too that pairs involving speakers or woofers get no shared-place message and leave their rows unmarked.

The shared-place test builds its expected message from two names, and the way it derives them only works for the pairs now in the table. first_name is "SPEAKER" when c.first is SPEAKER, and "DIRECT" for anything else. second_name is "SUB" when c.second is SUB, and otherwise it simply copies first_name. The three pairs present, SPEAKER with SPEAKER, DIRECT with DIRECT and SPEAKER with SUB, all happen to come out right. So the mistake sits unnoticed, and it would trip whoever adds the next pair.

Two concrete pairs show it. For SPEAKER with DIRECT, the present lines give first_name "SPEAKER" and second_name "SPEAKER", so the expected text starts "WARNING: SPEAKER named 'A' and SPEAKER named 'B'". For SUB with DIRECT, both names become "DIRECT", although row A is in the SUB group. Once each name is taken from its own type, the first text reads "WARNING: SPEAKER named 'A' and DIRECT named 'B'" and the second reads "WARNING: SUB named 'A' and DIRECT named 'B'". Both then continue with the same place, (1.00|-0.50|2.00).

I could patch the two conditional expressions with further branches, but the root of the trouble is that the second name depends on the first. A small function from a Speaker_type to its name removes that dependence, and a second test can use it for its failure messages. I put it beside the other helpers in the unnamed namespace. It compares against SPEAKER and SUB and returns "DIRECT" for the rest, which is enough because a working setup has exactly the three groups SPEAKER, SUB and DIRECT.

With the names right, I can add SPEAKER with DIRECT and SUB with DIRECT to the table, both with error set to false. Only a pair of two SPEAKER rows is an error here, so these two should be warnings and leave the setup valid. Rows are listed in group order, SPEAKER, SUB, DIRECT, so A stays ahead of B in both new pairs and the expected order of the names holds.

I leave SUB with SUB out of that table on purpose. Two woofers less than a millimetre apart go through the layout step for the woofer group as a pair, and the table also asserts the valid flag. Whether such a tight pair brings geometric findings of its own still has to be checked, and I do not want this test to depend on that. In the two new pairs the woofer group holds at most one woofer, as in the existing SPEAKER with SUB case.

The counterpart test, where x is 1.004 for A and 1.006 for B, has a similar blind spot. It places both rows in groups[2], so it only shows that two DIRECT rows are kept apart, and it looks only at the report. The risk is a comparison that treats types differently, for instance one that truncates where a SPEAKER is involved. Truncation would put both x values at 1.00, while rounding gives 1.00 and 1.01.

I keep the exact comparison with valid_prefix for the DIRECT pair and follow it with a loop over the same five pairs that the table will hold. An exact comparison would be too strict there, because a fifth and sixth speaker or an added woofer may change what the geometric checks say. So the loop only requires that the report does not contain "are both located at" and that no row carries an error or a warning. The row texts are a fair thing to check, since validation appends just the shared-place lines to them.

A loop over rows passes silently if there are none, so I also pin the row count at 6, the four speakers plus A and B. Each failure message names the two types, otherwise a failing pair would be hard to identify. Channels 10 and 11 are the ones the DIRECT pair already uses without any finding, so I reuse them and the place stays the only thing under test. The validation itself needs no change: what is wrong is the expectation, not the message.

@@ -60,6 +60,17 @@
     for (std::size_t i = 0; i < channels.size(); ++i)
         setup.groups[0].speakers[i].output_channel = channels[i];
     return setup;
+}
+
+// The name that a shared-place line gives a row of this type. Each row's name depends on its own
+// type alone, so any two types can be paired.
+juce::String row_type_name (model::Speaker_type::type type)
+{
+    if (type == model::Speaker_type::SPEAKER)
+        return "SPEAKER";
+    if (type == model::Speaker_type::SUB)
+        return "SUB";
+    return "DIRECT";
 }
 } // namespace
 
@@ -140,6 +151,8 @@
         {model::Speaker_type::SPEAKER, model::Speaker_type::SPEAKER, true},
         {model::Speaker_type::DIRECT, model::Speaker_type::DIRECT, false},
         {model::Speaker_type::SPEAKER, model::Speaker_type::SUB, false},
+        {model::Speaker_type::SPEAKER, model::Speaker_type::DIRECT, false},
+        {model::Speaker_type::SUB, model::Speaker_type::DIRECT, false},
     };
     for (const auto& c : cases)
     {
@@ -149,8 +162,8 @@
         setup.groups[c.first].speakers.push_back (speaker ("A", 10, 1.004, 2.0, 0.5));
         setup.groups[c.second].speakers.push_back (speaker ("B", 11, 1.0049, 2.0, 0.5));
         auto validated = validate (setup);
-        const juce::String first_name = c.first == model::Speaker_type::SPEAKER ? "SPEAKER" : "DIRECT";
-        const juce::String second_name = c.second == model::Speaker_type::SUB ? "SUB" : first_name;
+        const auto first_name = row_type_name (c.first);
+        const auto second_name = row_type_name (c.second);
         // The place is written as the table shows it, x, then -z, then y: the model's (1.004, 2.0,
         // 0.5) becomes (1.00|-0.50|2.00).
         const juce::String line = juce::String (c.error ? "ERROR: " : "WARNING: ") + first_name + " named 'A' and " +
@@ -185,6 +198,29 @@
     // decimal would have put both at 1.00.
     setup.groups[2].speakers = {speaker ("A", 10, 1.004, 2.0, 0.5), speaker ("B", 11, 1.006, 2.0, 0.5)};
     EXPECT_EQ (validate (setup).result.report.toStdString(), valid_prefix.toStdString());
+
+    // The types of the rows must not change how their places are compared. More speakers or a
+    // woofer may bring lines about the layout, so only the shared-place line is ruled out here.
+    const std::pair<model::Speaker_type::type, model::Speaker_type::type> pairs[] = {
+        {model::Speaker_type::SPEAKER, model::Speaker_type::SPEAKER},
+        {model::Speaker_type::DIRECT, model::Speaker_type::DIRECT},
+        {model::Speaker_type::SPEAKER, model::Speaker_type::SUB},
+        {model::Speaker_type::SPEAKER, model::Speaker_type::DIRECT},
+        {model::Speaker_type::SUB, model::Speaker_type::DIRECT},
+    };
+    for (const auto& [first, second] : pairs)
+    {
+        auto paired = four_speakers();
+        paired.groups[first].speakers.push_back (speaker ("A", 10, 1.004, 2.0, 0.5));
+        paired.groups[second].speakers.push_back (speaker ("B", 11, 1.006, 2.0, 0.5));
+        const auto validated = validate (paired);
+        const juce::String types = row_type_name (first) + " and " + row_type_name (second);
+        EXPECT_FALSE (validated.result.report.contains ("are both located at")) << types;
+        // The four speakers and the pair; without rows the loop below would check nothing.
+        EXPECT_EQ (validated.rows.size(), 6u) << types;
+        for (const auto& row : validated.rows)
+            EXPECT_TRUE (row.errors.isEmpty() && row.warnings.isEmpty()) << types << ": " << row.name;
+    }
 }
 
 // Each case spoils one thing in a valid setup. The expected line only has to occur somewhere in
